The answer validator tests are thin towards the end of an answer. The packaged answer files are only tried as they lie, so nothing shows that a real answer with a damaged ending is rejected. In the table, the faults inside a writing all sit in the first one, and no row has a CR byte on the last line alone. Please cover a spoiled ending for every packaged answer of both tasks, the same writing faults in the second writing, and a CR byte on just the last line, each with its exact message. Otherwise a validator that grows careless after the first lines could pass.

The sweep over the packaged answers runs each `.ans` file through the validator unchanged and expects `kAccepted` with an empty standard error. That guards against a validator that becomes too strict. It says nothing about one that becomes too lenient, because a program that accepts any bytes at all would satisfy both expectations in that loop.

The table is where rejections are pinned, and its writing faults lean to one side. The lower-case row and the space-after-plus row both expect a message on line 2 that ends in `kWriting1`, whose text names collection 1. The row that follows them, `MatchSecondWritingMissing`, concerns line 3, but there the second writing is absent altogether. A validator that checked the first writing carefully and then merely counted the second one would still get past these rows.

The CR byte has a similar gap. `CoverCrLf` feeds `"2\r\n1 2\r\n"`, so the first line already carries a CR and the message is about line 1. Whether a CR on the last line alone is noticed is not answered by that row. An answer edited by hand on another system can easily end up with mixed line ends, so this is a realistic fault.

I see two complementary ways to close this, and I want both. Table rows suit the second writing, because each fault has its own column and the answer must be small enough to read. The endings suit a sweep, because the same few faults apply to any accepted answer, and the packaged ones have shapes and lengths that nobody would type into a table.

For the sweep I derive the spoiled answers from the packaged bytes instead of storing broken files. The package's data should stay as it is, and a derived answer follows automatically when a packaged answer is replaced. The faults are the smallest ones I can make at the end: the last LF dropped, a CR put before the last LF, and one more empty line. Every other byte stays untouched, so the message can only be about the ending.

The expected message depends on how many lines the answer has, and counting LF bytes gives that number because an accepted answer ends with LF. For a lazy answer `"2\n1 2\n"` the count is 2. Dropping the last LF gives `"2\n1 2"` and the message `end: the last line has no line end`. The CR variant is `"2\n1 2\r\n"` with `line 2: a CR byte, lines end with LF alone`. The longer variant is `"2\n1 2\n\n"`, which is told that line 3 is a line after the course numbers. Under the present sweep only `"2\n1 2\n"` itself would be tried.

One case breaks the simple rule. The lazy answer that names no course is `"0\n\n"`, and without its last byte it becomes `"0\n"`. That text ends with a proper line end, so the complaint cannot be about a missing one. What is lacking is the second line, and the message is `line 2: missing, the answer ends early`. I detect this from the shortened text itself, by looking whether it is empty or still ends in LF, so no task name is needed for it.

The extra line is the one fault whose wording differs by task. A lazy answer ends with its course numbers. A match answer ends either with the length 0, which makes it a single line, or with its writings. The line count tells those two match answers apart: a count of 1 means the length 0, and anything else means writings. For `"0\n"` the spoiled text is `"0\n\n"` and the message names line 2, while `"3\nAB+D\nA+BD\n"` gets a message about line 4.

An empty packaged file would make the removal of the last byte meaningless, so the sweep asserts that the bytes it read are not empty before it derives anything. A file that cannot be read probably comes back empty too, and the assertion would then name its path. I compare the exit code with `kRejected` and the whole of standard error with the message and its LF, and I print the task, the path and the kind of fault, because one failing file among many has to be easy to find.

Both sweeps need the input that belongs to an answer. Today the acceptance loop works that out in place, by copying the path and replacing its extension with `.in`. Repeating those lines in a second loop would leave the pairing rule in two places, so I move it into a small helper that both loops call. The acceptance loop keeps its runs and its expectations; only the origin of the input path changes.

For the second writing I mirror the faults on line 3 and use a tail that names collection 2. With the answer `"3\nAB+D\nA+bD\n"` the lower-case letter stands third on its line, so the message starts with `line 3 column 3: 'b'`. A doubled plus in `A++BD` is also reported at column 3, and a plus at the end of `A+BD+` at column 6, just past the five characters of the line. A writing `A+B` has 2 letters where L is 3, and that message carries no column.

The bound on word length deserves its own input. If both collections had longest words of equal length, a validator that compared the second writing with the first collection's bound would go unnoticed. I therefore use `AB` and `D` for collection 1 and `A`, `B` and `D` for collection 2. The writing `AB+D` is fine on line 2, but on line 3 its first word has 2 letters where the longest of collection 2 has 1. The word starts the line, so the column is 1.

The messages for collection 2 are derived from those for collection 1, with the line and collection numbers changed. I expect the validator to treat both writings by the same rule, since its texts already carry the collection's number, but this is an inference that still has to be checked by running the new rows. The wording for the extra line should likewise match the rows that already cover it in small answers.

The cost is three more validator runs for each packaged answer. Each run is a short process, so this is probably acceptable. `RunProcess` already fails the test when a run cannot be made or is killed for its time, so a validator that hangs on a damaged ending would also surface here. The opening comment of the file and the comment above the table should mention the new coverage, so that both stay true summaries.

@@ -1,6 +1,7 @@
 // The answer validators of the 2025-09 packages: every answer file of both
-// packages passes, a table of answers a byte away from the solvers' form
-// with the exact line on standard error, and the bounds each answer reached
+// packages passes and is rejected once its end is spoiled, a table of
+// answers a byte away from the solvers' form with the exact line on standard
+// error, and the bounds each answer reached
 // as BAPCtools asks for them.
 
 #include <gtest/gtest.h>
@@ -45,6 +46,14 @@
   return testing_support::RunProcess(AnswerValidatorOf(task), all, options);
 }
 
+// The input lies beside its answer under the same stem: x.ans is checked against x.in in the same
+// folder.
+fs::path InputOf(const fs::path& answer) {
+  fs::path input = answer;
+  input.replace_extension(".in");
+  return input;
+}
+
 // Every .ans under the 2025-09 package's data/, valid_output/ and
 // invalid_output/ too, in name order.
 std::vector<fs::path> Answers(const std::string& task) {
@@ -67,11 +76,7 @@
     // also stops an empty walk from passing, since the loop below would then test nothing.
     EXPECT_GT(answers.size(), Inputs(task).size()) << task;
     for (const fs::path& answer : answers) {
-      // The input lies beside its answer under the same stem: x.ans is checked against x.in in the
-      // same folder.
-      fs::path input = answer;
-      input.replace_extension(".in");
-      const RunResult run = ValidateAnswer(task, input, ReadFile(answer));
+      const RunResult run = ValidateAnswer(task, InputOf(answer), ReadFile(answer));
       EXPECT_EQ(run.exit_code, kAccepted) << task << " " << answer << ": " << run.errors;
       EXPECT_EQ(run.errors, "") << task << " " << answer;
     }
@@ -120,12 +125,16 @@
 const std::string kSecondLine = ", the second line holds the N = 2 course numbers";
 const std::string kWriting1 =
     ", the writing in collection 1 is capital letters A to Z joined by single '+' signs";
+// The same rule for the answer's third line, which holds the writing in the other collection.
+const std::string kWriting2 =
+    ", the writing in collection 2 is capital letters A to Z joined by single '+' signs";
 const std::string kLengthRule = ", the first line holds L in plain decimal digits alone";
 
 // Columns count from 1, and a value that is lacking is placed just past the line's end: "1" alone
 // on the second line gives column 2. The form is judged, not whether the answer solves the task,
 // so a course may be named twice. The length of 24 digits is quoted by its first 20 and then cut
-// with dots.
+// with dots. The MatchSecond rows have a sound first writing and their fault on line 3, so they
+// fail if the validator slackens once the first writing is read.
 INSTANTIATE_TEST_SUITE_P(
     Cases, AnswerValidatorCase,
     ::testing::Values(
@@ -160,6 +169,8 @@
                    "line 2 column 4: a trailing space, a line ends right after its last value"},
         AnswerCase{"CoverCrLf", "lazy", kPair, "2\r\n1 2\r\n",
                    "line 1: a CR byte, lines end with LF alone"},
+        AnswerCase{"CoverCrOnLastLine", "lazy", kPair, "2\n1 2\r\n",
+                   "line 2: a CR byte, lines end with LF alone"},
         AnswerCase{"CoverLeadingZero", "lazy", kPair, "02\n1 2\n",
                    "line 1 column 1: a leading zero, numbers are written without one"},
         AnswerCase{"CoverNoLastLineEnd", "lazy", kPair, "2\n1 2",
@@ -181,6 +192,22 @@
                    "line 2 column 4: 'd'" + kWriting1},
         AnswerCase{"MatchSpaceAfterPlus", "match", kSample, "3\nAB+ D\nA+BD\n",
                    "line 2 column 4: a space" + kWriting1},
+        AnswerCase{"MatchSecondLengthDiffers", "match", kSample, "3\nAB+D\nA+B\n",
+                   "line 3: 2 letters, the writing has L = 3"},
+        // The longest word of collection 2 is shorter than that of collection 1, so a bound taken
+        // from the wrong collection would let this answer pass.
+        AnswerCase{"MatchSecondWordTooLong", "match", "2\nAB\nD\n3\nA\nB\nD\n", "3\nAB+D\nAB+D\n",
+                   "line 3 column 1: a word of 2 letters, the longest of collection 2 has 1"},
+        AnswerCase{"MatchSecondEmptyWord", "match", kSample, "3\nAB+D\nA++BD\n",
+                   "line 3 column 3: an empty word" + kWriting2},
+        AnswerCase{"MatchSecondPlusAtEnd", "match", kSample, "3\nAB+D\nA+BD+\n",
+                   "line 3 column 6: an empty word" + kWriting2},
+        AnswerCase{"MatchSecondLowerCase", "match", kSample, "3\nAB+D\nA+bD\n",
+                   "line 3 column 3: 'b'" + kWriting2},
+        AnswerCase{"MatchSecondSpaceAfterPlus", "match", kSample, "3\nAB+D\nA+ BD\n",
+                   "line 3 column 3: a space" + kWriting2},
+        AnswerCase{"MatchSecondCr", "match", kSample, "3\nAB+D\nA+BD\r\n",
+                   "line 3: a CR byte, lines end with LF alone"},
         AnswerCase{"MatchSecondWritingMissing", "match", kSample, "3\nAB+D\n",
                    "line 3: missing, the answer ends early"},
         AnswerCase{"MatchLinesAfterZero", "match", kNoCommon, "0\n\n",
@@ -203,6 +230,55 @@
                    "line 1: an empty line" + kLengthRule},
         AnswerCase{"MatchEmpty", "match", kSample, "", "line 1: missing, the answer ends early"}),
     testing_support::CaseName());
+
+// An accepted answer with one fault put at its very end, and the line that fault is due.
+struct SpoiledEnd {
+  const char* fault;
+  std::string answer;
+  std::string message;  // without its LF, as in AnswerCase
+};
+
+// The answer has to be one the validator accepts: it ends with LF then, and the number of its LF
+// bytes is the number of its lines.
+std::vector<SpoiledEnd> SpoiledEnds(const std::string& task, const std::string& answer) {
+  const auto lines = std::count(answer.begin(), answer.end(), '\n');
+  const std::string last = "line " + std::to_string(lines);
+  const std::string next = "line " + std::to_string(lines + 1);
+  const std::string unended = answer.substr(0, answer.size() - 1);
+  // An answer whose last line is empty, "0\n\n", loses that whole line with its last byte; what
+  // is left ends properly but too early.
+  const bool line_lost = unended.empty() || unended.back() == '\n';
+  // A match answer of a single line is the length 0, any other has its two writings.
+  std::string after = ": a line after the course numbers, the answer ends with them";
+  if (task == "match")
+    after = lines == 1 ? ": a line after the length 0, the answer ends there"
+                       : ": a line after the writings, the answer ends there";
+  return {
+      SpoiledEnd{"last LF dropped", unended,
+                 line_lost ? last + ": missing, the answer ends early"
+                           : "end: the last line has no line end"},
+      SpoiledEnd{"CR before the last LF", unended + "\r\n",
+                 last + ": a CR byte, lines end with LF alone"},
+      SpoiledEnd{"one more line", answer + "\n", next + after},
+  };
+}
+
+// The table's answers are a few bytes long. Here the packaged ones, of every shape and length the
+// package has, show that the validator reads an answer to its end.
+TEST(AnswerValidator, RejectsEveryAnswerFileSpoiledAtItsEnd) {
+  for (const char* task : kTasks) {
+    for (const fs::path& path : Answers(task)) {
+      const std::string answer = ReadFile(path);
+      ASSERT_FALSE(answer.empty()) << task << " " << path;
+      for (const SpoiledEnd& spoiled : SpoiledEnds(task, answer)) {
+        const RunResult run = ValidateAnswer(task, InputOf(path), spoiled.answer);
+        EXPECT_EQ(run.exit_code, kRejected) << task << " " << path << ": " << spoiled.fault;
+        EXPECT_EQ(run.errors, spoiled.message + "\n")
+            << task << " " << path << ": " << spoiled.fault;
+      }
+    }
+  }
+}
 
 // Like AnswerCase, but the answers here are all accepted and the outcome compared is the file of
 // bounds.
